The key zone editor tests work out pointer positions from bare numbers. Wherever a test turns a key or a row into a position, it spells out the scale start 35, the first row's top 40 and the row height 17 again, so a reader has to decode sums such as `40 + 4 * 17 + 3` to learn which row is pressed. Please state that geometry once and let those calculations read in terms of keys and rows. The tests must press, drag and sample at the same pixels as today, and no check may be dropped or loosened.

The tests drive the control with real mouse events, so they need pixel positions, and several of them derive those positions from a key or a row. The x of a key is written as `35 + KeyZoneClass::GetPos(...)` in the drag, crossing, click, drawing and repaint tests. The y of a row is written as a sum such as `40 + 2 * 17 + 5` or `40 + 17 + 5`. Nothing in these expressions says that 35 is the start of the scale, 40 the top of the first row and 17 the row height, and the row 1 form even hides its row number because the factor 1 is left out.

This costs something in two ways. A reader has to take each sum apart to see which row is pressed and how far down in it. A maintainer who changes the layout has to find every copy, and a missed one would press a neighbouring row or miss the handle, which looks like a fault in the control rather than in the test.

I put three named constants, `ScaleX`, `RowsY` and `RowHeight`, next to the `zones()` factory, together with two small functions. `keyX(key)` gives the x of the middle of a key, and `rowY(row, down)` gives a y that lies `down` pixels below the top of a row. I keep x and y apart instead of returning one `QPoint`, because the uses do not always need both: the `ZonePointer` expectation needs only an x, the pixel scan needs a y with its own running x, and the second press in the crossing test uses a plain x of 300 with a calculated y.

The class has a public `PP` with the value 35, and the tests could read the scale start from there. I decide against that. `PP` also feeds the control's own pointer calculation, so an expectation built from it would move along with a wrong value and still pass. A constant on the test side keeps the expected layout independent, as the literal 35 does today. `keyX` still calls `GetPos`, exactly as the present expressions do, so the checks gain no new dependency on the control.

The values have to come out identical. For the crossing test, the press y is `40 + 2 * 17 + 5`, which is 79, and `rowY(2, 5)` is also 79. The second press there is at `40 + 3 * 17 + 5`, which is 96, and `rowY(3, 5)` gives 96. The click on row 4 is at 111 in both forms, and the row 1 drag starts at 62 in both forms. The pixel scan samples y 48, which is `rowY(0, 8)`.

On the x side, `35 + KeyZoneClass::GetPos(72) + 2` becomes `keyX(72) + 2`, so the deliberate offset of 2 pixels from the handle's centre stays visible at the call. The local `xr` has one use and is no longer worth a name, so the press position goes straight into the `drag` call. `KeyAt(300 - 35)` becomes `KeyAt(300 - ScaleX)`, which is still `KeyAt(265)`. The pointer expectation keeps its separate 20, because that is the `move(20, 0)` in `zones()` and not part of the control's own layout. The resting position after a release is the scale start, so it can use `ScaleX` as well.

I leave plain pixel numbers alone where a test picks a point directly and does not derive it from a key or a row. The points a drag passes through, such as `{60, 80}` or the y of 62 in the last test, are of that kind. Their y does not decide the result either, since `valueAt` takes only the x of the position. Renaming these would add words without explaining anything.

No new test is needed, because the behaviour of the control is not in question and the existing checks already pin it down. What I have to verify is that every assertion is still there with the same expected value, and that each press lands on the pixel it uses now. If `rowY` or `keyX` were off by a row or by more than a few pixels, the crossing test would probably fail first, since it counts the change signals of the end it grabs.

@@ -17,6 +17,17 @@
     z->Open();
     return z;
 }
+
+// The editor's layout as the tests expect it, in its own coordinates.
+constexpr int ScaleX = 35;    // x where the key scale starts
+constexpr int RowsY = 40;     // top of row 0
+constexpr int RowHeight = 17; // from one row's top to the next
+
+// x of the middle of a key, where its handle is centred.
+int keyX(int key) { return ScaleX + KeyZoneClass::GetPos(key); }
+
+// y of the point `down` pixels below the top of a row.
+int rowY(int row, int down) { return RowsY + row * RowHeight + down; }
 }
 
 TEST(KeyZoneClass, OpensAsFullRangeRowsOfTheRightSize)
@@ -94,10 +105,10 @@
         // always puts the pointer back.
         ASSERT_EQ(pointer.count(), k.key != 0 ? 2 : 1);
         if (k.key != 0) {
-            EXPECT_EQ(pointer.at(0).at(1).toInt(), 20 + 35 + KeyZoneClass::GetPos(k.key));
+            EXPECT_EQ(pointer.at(0).at(1).toInt(), 20 + keyX(k.key));
         }
         EXPECT_FALSE(pointer.last().at(0).toBool());
-        EXPECT_EQ(pointer.last().at(1).toInt(), 35);
+        EXPECT_EQ(pointer.last().at(1).toInt(), ScaleX);
     }
 }
 
@@ -107,10 +118,9 @@
     z->SetValueL(2, 48);
     z->SetValueR(2, 72);
     QSignalSpy high(z.get(), &KeyZoneClass::ValueChangedR);
-    const int xr = 35 + KeyZoneClass::GetPos(72) + 2;
     // Left past the low end: stays at the last key at or above it; back right moves again.
-    drag(z.get(), {xr, 40 + 2 * 17 + 5}, {{35 + KeyZoneClass::GetPos(50) + 1, 80}, {60, 80}, {300, 80}});
-    EXPECT_EQ(z->ValueR[2], KeyZoneClass::KeyAt(300 - 35));
+    drag(z.get(), {keyX(72) + 2, rowY(2, 5)}, {{keyX(50) + 1, 80}, {60, 80}, {300, 80}});
+    EXPECT_EQ(z->ValueR[2], KeyZoneClass::KeyAt(300 - ScaleX));
     EXPECT_EQ(high.count(), 2);
     EXPECT_EQ(z->ValueL[2], 48);
 
@@ -118,7 +128,7 @@
     z->SetValueL(3, 127);
     z->SetValueR(3, 127);
     QSignalSpy low(z.get(), &KeyZoneClass::ValueChangedL);
-    drag(z.get(), {300, 40 + 3 * 17 + 5}, {{300, 100}});
+    drag(z.get(), {300, rowY(3, 5)}, {{300, 100}});
     EXPECT_EQ(low.count(), 1);
     EXPECT_LT(z->ValueL[3], 127);
 }
@@ -149,7 +159,7 @@
     EXPECT_GT(paints.paintsNow(), 0);
 
     QSignalSpy pointer(z.get(), &KeyZoneClass::ZonePointer);
-    click(z.get(), {35 + KeyZoneClass::GetPos(10) + 2, 40 + 4 * 17 + 3});
+    click(z.get(), {keyX(10) + 2, rowY(4, 3)});
     ASSERT_EQ(pointer.count(), 1); // release after an accepted press, even without a drag
     EXPECT_FALSE(pointer.at(0).at(0).toBool());
 }
@@ -162,10 +172,10 @@
         auto z = zones();
         z->SetValueL(0, key);
         const QImage shot = z->grab().toImage();
-        const int centre = 35 + KeyZoneClass::GetPos(key);
+        const int centre = keyX(key);
         int first = -1, last = -1;
         for (int x = std::max(0, centre - 10); x <= centre + 10; ++x)
-            if (shot.pixelColor(x, 40 + 8) == QColor(255, 127, 0)) {
+            if (shot.pixelColor(x, rowY(0, 8)) == QColor(255, 127, 0)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -173,7 +183,7 @@
         ASSERT_GE(first, 0) << key;
         EXPECT_LE(first, centre) << key;
         EXPECT_GE(last, centre) << key;
-        EXPECT_EQ(KeyZoneClass::KeyAt((first + last + 1) / 2 - 35), key) << "drawn over its own key";
+        EXPECT_EQ(KeyZoneClass::KeyAt((first + last + 1) / 2 - ScaleX), key) << "drawn over its own key";
 
         for (int grab = centre - 3; grab < centre + 3; ++grab) {
             QSignalSpy low(z.get(), &KeyZoneClass::ValueChangedL);
@@ -183,7 +193,7 @@
         }
         // Moving by the width of the next key moves one key.
         QSignalSpy low(z.get(), &KeyZoneClass::ValueChangedL);
-        drag(z.get(), {centre, 45}, {{35 + KeyZoneClass::GetPos(key + 1), 45}});
+        drag(z.get(), {centre, 45}, {{keyX(key + 1), 45}});
         EXPECT_EQ(z->ValueL[0], key + 1);
         EXPECT_EQ(low.count(), 1);
     }
@@ -193,7 +203,7 @@
 {
     auto z = zones();
     z->SetValueL(1, 40);
-    drag(z.get(), {35 + KeyZoneClass::GetPos(40), 40 + 17 + 5}, {{35 + KeyZoneClass::GetPos(45), 62}});
+    drag(z.get(), {keyX(40), rowY(1, 5)}, {{keyX(45), 62}});
     ASSERT_EQ(z->ValueL[1], 45);
     PaintCounter paints(z.get());
     z->SetValueL(1, 40); // the value the code set last: shown again
